The physics settings tests check which layers collide only by asking about single pairs, and `collisionMask` is never checked. A bad ignore entry that wrongly switched off some other pair would go unnoticed, and so would a mask that disagreed with the pair answers. Please have the tests check whole masks as well: after good ignored pairs, after skipped entries, and after values of the wrong kind or range. Also cover a pair given in both orders, a layer ignoring itself, and agreement between the mask and `layersCollide` for every pair of layers.

`PhysicsSettings` answers the collision question in two forms. `layersCollide` takes two layers and returns a bool, while `collisionMask` returns the bits of every layer that one layer can touch. The tests use only the first form, and only for a few chosen pairs. The physics step and the queries probably want a mask, so the form that is likely to matter most at run time has no check at all.

The sampling is also weaker than it looks. In the loop over bad values, the only collision check is `layersCollide(0, 0)`. That suits 4294967296, which becomes 0 when it is cut to 32 bits. It does not suit an entry such as `[1.5, "*"]`. If the reader gave its warning but still used the value cut to 1, layer 1 would stop colliding with everything, yet layer 0 would still collide with itself. The warning count would still be 1 and the row would pass. If every layer's mask is compared with `kAllLayers`, the same fault makes layer 1's mask 0 and clears bit 1 in all the others, so the row fails.

The test of skipped entries has a similar hole. It asks about 1 with 2, 0 with 0, and 0 with 1. For the entry `[40, 1]`, a reader that warned but kept only the low five bits of 40 would switch off the pair of 8 and 1, and none of those three questions touches it. With the good pair `[1, 2]`, the mask of layer 1 must be every bit except bit 2, which is 0xfffffffb. The faulty reader would give 0xfffffefb, so an exact comparison finds the fault without my having to guess the wrong pair in advance.

I prefer exact masks to a longer list of `layersCollide` calls, because one mask covers 32 pairs and also exercises the accessor that has no test. Hexadecimal literals would be short but hard to review, so a small helper, `allLayersBut`, builds the expected value from the layer numbers that are ignored. It starts from `kAllLayers` and clears one bit per layer. It uses an unsigned 32-bit one for the shift, so that layer 31 needs no special care. The helper works from the test's own list and not from the settings object, so it cannot repeat a mistake made there.

In the first test, layer 5 is parted from everything and 1 is parted from 3. The mask of 5 is therefore 0, the mask of 1 lacks bits 3 and 5, and the mask of 3 lacks bits 1 and 5. Layers 0 and 31 lack only bit 5. Checking 31 as well shows that the wildcard reaches the last layer in both directions. The existing pair checks stay, since they say in plain terms what the masks then confirm in full.

A separate test is worth having for agreement between the two forms. It gives the pair of 2 and 7 in both orders, because code that toggled a bit instead of clearing it would turn the pair back on at the second entry. It gives `[4, 4]`, where both sides of the pair are the same bit, and `[0, 31]`, which uses the lowest and the highest bit. After checking those masks exactly, it walks all 32 by 32 combinations and compares each bit with `layersCollide`. The two numbers go into the failure message, so that a mismatch names its pair.

All of these expectations follow from the documented rule that every pair collides unless an ignore entry names it, and that bad entries are skipped. I therefore expect them to hold for the program as it stands. If one does fail, the fault is in the settings code and the expectation should not be loosened to suit it.

The comment that introduces the tests says what they ask of the settings, so it has to mention masks too. `kAllLayers` and `kLayerCount` come with the physics settings header, which itself includes the physics types, so no further include is needed.

@@ -10,8 +10,16 @@
 namespace eng {
 namespace {
 
+// The collisionMask of a layer that collides with every layer except those in `ignored`.
+std::uint32_t allLayersBut(std::initializer_list<int> ignored) {
+    std::uint32_t mask = kAllLayers;
+    for (int layer : ignored) mask &= ~(std::uint32_t{1} << layer);
+    return mask;
+}
+
 // Gives JSON text to parsePhysicsSettings and asks the resulting PhysicsSettings about gravity,
-// layer names and which layers collide. Bad values do not stop the parse: they leave their
+// layer names and which layers collide, both pair by pair and as whole masks.
+// Bad values do not stop the parse: they leave their
 // defaults and are reported by path, such as physics.ignore[1]. The report goes one of two ways,
 // by the second argument: a plain file name logs warnings, while a ReadContext collects them in
 // errors(). A log::Capture therefore has to exist before the parse it listens to. The last test
@@ -36,6 +44,12 @@
     // Layer 1 is in an ignored pair, but only with 3; its other pairs must stay on.
     EXPECT_TRUE(s.layersCollide(1, 2));
     EXPECT_TRUE(s.layersCollide(0, 0));
+    // The masks say the same for all 32 layers at once: each has lost 5, and 1 and 3 each other.
+    EXPECT_EQ(s.collisionMask(5), 0u);
+    EXPECT_EQ(s.collisionMask(1), allLayersBut({3, 5}));
+    EXPECT_EQ(s.collisionMask(3), allLayersBut({1, 5}));
+    EXPECT_EQ(s.collisionMask(0), allLayersBut({5}));
+    EXPECT_EQ(s.collisionMask(31), allLayersBut({5}));
 }
 
 TEST(PhysicsSettings, BadEntriesAreLoggedWithTheirPlaceAndSkipped) {
@@ -49,6 +63,13 @@
     EXPECT_FALSE(s.layersCollide(1, 2));
     EXPECT_TRUE(s.layersCollide(0, 0));
     EXPECT_TRUE(s.layersCollide(0, 1));  // the skipped entries ignored nothing
+    // Only the good pair shows in the masks. The 40 of [40, 1], cut to five bits, would be 8 and
+    // would take that layer out of the mask of 1.
+    EXPECT_EQ(s.collisionMask(1), allLayersBut({2}));
+    EXPECT_EQ(s.collisionMask(2), allLayersBut({1}));
+    for (int layer : {0, 3, 8}) {
+        EXPECT_EQ(s.collisionMask(layer), kAllLayers) << layer;
+    }
     EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
     EXPECT_TRUE(capture.contains("physics.gravity", log::Level::Warning));
     EXPECT_TRUE(capture.contains("physics.ignore[1]", log::Level::Warning));
@@ -89,6 +110,10 @@
         // 4294967296 is 2^32, which cut to 32 bits would be 0; with "*" it would then switch off
         // this pair.
         EXPECT_TRUE(s.layersCollide(0, 0));
+        // 1.5 cut to 1 would leave that pair alone, so the mask of every layer is checked too.
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            EXPECT_EQ(s.collisionMask(layer), kAllLayers) << layer;
+        }
         EXPECT_EQ(s.layerName(0), "Default");
         EXPECT_EQ(capture.count(log::Level::Warning), 1);
         EXPECT_TRUE(capture.contains(r.warning, log::Level::Warning));
@@ -107,6 +132,24 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(PhysicsSettings, CollisionMasksAgreeWithLayersCollideForEveryPair) {
+    // A pair given in both orders stays ignored, [4, 4] parts a layer from itself alone, and
+    // [0, 31] uses the lowest and the highest bit.
+    PhysicsSettings s = parsePhysicsSettings(
+        R"({"physics": {"ignore": [[2, 7], [7, 2], [4, 4], [0, 31]]}})", "settings.json");
+    EXPECT_EQ(s.collisionMask(2), allLayersBut({7}));
+    EXPECT_EQ(s.collisionMask(7), allLayersBut({2}));
+    EXPECT_EQ(s.collisionMask(4), allLayersBut({4}));
+    EXPECT_EQ(s.collisionMask(0), allLayersBut({31}));
+    EXPECT_EQ(s.collisionMask(31), allLayersBut({0}));
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            bool inMask = ((s.collisionMask(a) >> b) & 1u) != 0;
+            EXPECT_EQ(inMask, s.layersCollide(a, b)) << a << ", " << b;
+        }
+    }
+}
+
 TEST(PhysicsSettings, TheShippedSettingsKeepTheHeldLayerApart) {
     PhysicsSettings s = loadPhysicsSettings(std::string(FM_TEST_DATA_DIR) + "/settings.json");
     int held = s.layerByName("Held");
